The shared arena tests reach into the parsed document by numeric member position. Chains such as `members[0].value.items` and `members[1].value.text` are repeated across all three tests, so a reader has to remember which position is the record list, the title, the name or the point. Reordering or adding a member in the test document would silently point these accesses at something else. Members that the tests move out or change should be picked by their key, and the path to the records and the title should be spelled once. What the tests check must stay the same.

The tests need mutable access to parts of a parsed tree, because they move subtrees out, overwrite texts and swap records. Today they get it by indexing `members` with a number. The record list is `root->members[0].value` in the first test, `root.members[0].value.items` in the second and the same chain again inside the lambda capture of the third. The title is `members[1].value.text`, written once through `root->` and twice through `root.`.

The same habit appears one level down, inside a record. `records.items[2].members[2].value.items` initialises `moved_point`, and `records[1].members[1].value.text` is the text that becomes "a short name". Only the variable name or the assigned string tells the reader which member is meant. The numbers 0, 1 and 2 also mean different things at different levels: `members[1]` is the title on the root but the name on a record.

The cause is probably the API. `FindMember` looks a member up by key, and `ExpectSharedArenaRecord` uses it for exactly that, but it returns a `const JsonValue*`. A const value cannot be moved from in a useful way, since a `std::move` on it would select the copy constructor. That would quietly defeat tests whose subject is moving arena-held storage, so the lookup that exists does not serve the places that mutate.

I want a small lookup local to the tests, `SharedArenaMember`, which walks `object.members` in order and returns a reference to the first `JsonMember` whose key matches. On top of it sit `SharedArenaRecords` and `SharedArenaTitle`, because those two paths are the ones repeated from test to test. A member used in only one place, such as the point or a name, goes through `SharedArenaMember` directly and needs no wrapper of its own.

The lookup returns the whole member and not just its value. `moved_member` is a `JsonMember` moved out with its key, so a lookup that returned only the value would leave that line on a numeric index. The other call sites simply append `.value`. I considered named index constants, but they would still have to be kept in step with the document by hand. A `const_cast` around `FindMember` would be shorter, but it would still not reach the key, and it is an ugly thing to put in tests about ownership.

Every helper must return a reference, because the tests depend on touching the element in its place in the arena. `std::move(SharedArenaTitle(*root))` is then an rvalue of the `JsonText` inside the tree, just as `std::move(root->members[1].value.text)` is, and the same move constructor runs. If a helper returned by value, a copy would be made, copies are owned, and the test would stop exercising the arena-held form without failing.

Taking the title as an example, the present line reads position 1 of the root's members. The new lookup for "title" compares the key at position 0, which holds the records, finds no match, and returns the member at position 1, so `moved_title` takes the same storage. If the document gained a member ahead of the title, the present line would move out that new member's text, while the lookup would still land on the title. For the third test with `i` equal to 5, both forms yield element 5 of the record list.

A missing key needs a defined outcome. `ParseSharedArenaDocument` returns `root` even when its `EXPECT_TRUE` has failed, and a failed `Parse` leaves the value Null, with no members. Indexing `members[0]` then goes through a null pointer, because `JsonList::operator[]` has no bounds check. Throwing `std::out_of_range` with the key in the message gives GoogleTest something it can report as a failure by default. This needs `<stdexcept>`, and the key parameter needs `<string_view>`. In the third test, a missing record list throws while the first thread's arguments are being evaluated, so no joinable thread exists yet.

The threads deserve a second look. The lookup runs in the lambda's init-capture, hence on the spawning thread, while threads started earlier may already be dropping their records. It reads only the root's member list and its keys, which those threads do not own or write. The present expression also reads the root's member list at that point, so the lookup introduces no new sharing. The assignment `root = JsonValue()` still comes after the loop.

In the first test `records` becomes the list itself instead of the value that holds it, so `records.items[1]` shortens to `records[1]`, which matches how the second test already names it. The order of the moves stays as it is, and so does the copy of record 0 taken after them. No assertion changes what it expects; the ones that used a numeric path only reach the same object by key. I see no need for a new test, since the existing cases already run the lookups on the root and on records.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +40,25 @@
     return root;
 }
 
+// The member `key` of `object` in its place in the tree, to be changed or moved out there;
+// FindMember hands out const values only.
+JsonMember& SharedArenaMember(JsonValue& object, std::string_view key) {
+    for (JsonMember& member : object.members) {
+        if (member.key == key) {
+            return member;
+        }
+    }
+    throw std::out_of_range("the test document has no member " + std::string(key));
+}
+
+JsonList<JsonValue>& SharedArenaRecords(JsonValue& root) {
+    return SharedArenaMember(root, "records").value.items;
+}
+
+JsonText& SharedArenaTitle(JsonValue& root) {
+    return SharedArenaMember(root, "title").value.text;
+}
+
 void ExpectSharedArenaRecord(const JsonValue& record, int id) {
     ASSERT_EQ(record.type, JsonType::Object);
     EXPECT_EQ(record.FindMember("id")->AsInteger(), id);
@@ -49,16 +70,16 @@
 
 TEST(JsonSharedArena, WhatIsMovedOrCopiedOutOutlivesTheTree) {
     std::optional<JsonValue> root(ParseSharedArenaDocument(4));
-    JsonValue& records = root->members[0].value;
-    JsonValue moved_record = std::move(records.items[1]);
-    JsonList<JsonValue> moved_point = std::move(records.items[2].members[2].value.items);
-    JsonText moved_title = std::move(root->members[1].value.text);
-    JsonMember moved_member = std::move(records.items[3].members[1]);
-    const JsonValue copied_record = records.items[0];
+    JsonList<JsonValue>& records = SharedArenaRecords(*root);
+    JsonValue moved_record = std::move(records[1]);
+    JsonList<JsonValue> moved_point = std::move(SharedArenaMember(records[2], "point").value.items);
+    JsonText moved_title = std::move(SharedArenaTitle(*root));
+    JsonMember moved_member = std::move(SharedArenaMember(records[3], "name"));
+    const JsonValue copied_record = records[0];
     // The whole tree moved, as a reader hands it over, and the place it came from dropped.
     std::optional<JsonValue> handed(std::move(*root));
     root.reset();
-    JsonValue last_record = std::move(handed->members[0].value.items[3]);
+    JsonValue last_record = std::move(SharedArenaRecords(*handed)[3]);
     handed.reset();
 
     ExpectSharedArenaRecord(moved_record, 1);
@@ -74,7 +95,7 @@
 
 TEST(JsonSharedArena, WhatIsPutIntoTheTreeIsFreedWithIt) {
     JsonValue root = ParseSharedArenaDocument(5);
-    JsonList<JsonValue>& records = root.members[0].value.items;
+    JsonList<JsonValue>& records = SharedArenaRecords(root);
 
     JsonValue built;
     built.type = JsonType::Array;
@@ -83,10 +104,10 @@
     records[0] = std::move(built);       // an owned subtree in an arena-held slot
     std::swap(records[1], records[2]);   // arena-held subtrees trade places
     records.erase(records.begin() + 3);  // the later ones move down
-    records[1].members[1].value.text = "a short name";
+    SharedArenaMember(records[1], "name").value.text = "a short name";
     records[1].members.push_back(JsonMember{"added", JsonValue{}});  // grows out of the arena
     records.push_back(records[1]);  // a copy, the list grown out of the arena too
-    root.members[1].value.text.assign(kSharedArenaLongText + "!");
+    SharedArenaTitle(root).assign(kSharedArenaLongText + "!");
 
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].items[0].text, kSharedArenaLongText);
@@ -95,12 +116,12 @@
     EXPECT_EQ(records[1].FindMember("name")->text, "a short name");
     EXPECT_EQ(records[4].FindMember("id")->AsInteger(), 2);
     ASSERT_NE(records[4].FindMember("added"), nullptr);
-    EXPECT_EQ(root.members[1].value.text, kSharedArenaLongText + "!");
+    EXPECT_EQ(SharedArenaTitle(root), kSharedArenaLongText + "!");
 
     // Parsing again into the same value drops the changed tree, arena and all.
     std::string error;
     ASSERT_TRUE(JsonValue::Parse(SharedArenaDocument(1), root, error)) << error;
-    ExpectSharedArenaRecord(root.members[0].value.items[0], 0);
+    ExpectSharedArenaRecord(SharedArenaRecords(root)[0], 0);
 }
 
 TEST(JsonSharedArena, SubtreesOfOneTreeGoTheirWaysOnOtherThreads) {
@@ -110,7 +131,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kRecords; ++i) {
         threads.emplace_back(
-            [record = std::move(root.members[0].value.items[i]), &seen, i]() mutable {
+            [record = std::move(SharedArenaRecords(root)[i]), &seen, i]() mutable {
                 seen[i] = static_cast<int>(record.FindMember("id")->AsInteger().value_or(-2));
                 const JsonValue last = std::move(record);
                 (void)last;  // dropped here, while the others and the root drop theirs
